The cached-update tests against the MariaDB server call applyUpdates with no argument, so the changes are written on the calling thread. A caller may also hand applyUpdates a function that runs the writing step, for example on a worker thread while a window keeps painting, and these tests do not cover that path. Please run the failing-row scenario, including the corrected retry, both ways with the same expectations. Also check that the server's table is untouched before the step runs, holds the changes once it returns, and that the new id is shown afterwards.

applyUpdates takes an optional ServerStep. When a caller passes one, the dataset hands it the step that writes to the server, and the caller decides where that step runs. Both calls in failingRowRollsBackAndKeepsEveryChange leave the argument out. That test therefore proves the rollback and the retry only when everything happens on the calling thread.

The gap matters because a window that keeps painting during a write is exactly the caller for whom losing an edit is worst. The contract in Dataset.h says that the step touches nothing of the dataset, and that the function given must return or throw as the step did. A failure therefore has to travel from the worker thread back into applyUpdates before the dataset can keep its changes pending. If that went wrong, the present test would still pass, because it never crosses a thread.

The failing-row scenario is the best one to run both ways. It has an update, a delete and two inserts, one of which breaks the UNIQUE key, and then a corrected retry that succeeds. I turn it into a data-driven test with one boolean column, worker, so that all its checks hold for both rows. A copy of the test would drift away from the first over time, whereas a data row cannot weaken one path without weakening the other.

For the row that writes on the calling thread I build an empty Query::ServerStep and pass it. The declaration gives the parameter a default of {}, which is an empty std::function too, so this row does what the call without an argument does today. Both applyUpdates calls in the test then read the same, with no branch around them. The type is public in Dataset, and Query inherits it publicly, so Query::ServerStep names it without another declaration.

The worker row needs a function that runs the step on another thread, waits for it and rethrows whatever it threw. An exception that leaves a thread's function does not reach the thread that waits for it, so the helper catches everything inside the worker, keeps it in a std::exception_ptr and rethrows it after wait returns. This preserves the exception's type, so the existing catch of db::SqlException still applies, with its check of error code 1062.

I use QThread::create rather than std::thread because the test already builds on Qt, and this adds no dependency on how the test program links a threading library. The helper waits without running an event loop. That suits the connection's rule that only one thread uses it at a time while the main thread waits. The std::unique_ptr destroys the QThread object after it has finished, on the exceptional path as well as the normal one.

Take the first apply of the failing test. Today it throws error 1062 for the second 'a', and the catch block checks the code and the text. With worker set to false the same thing happens on the calling thread. With worker set to true the step throws 1062 on the worker, onWorkerThread rethrows it on the calling thread, and the catch block sees the same code and text. The retry, after the name becomes 'd', then has to go through and leave no updates pending in both rows.

Those two rows show that the outcome is the same, but they do not show that the step is what does the writing. If applyUpdates wrote the changes itself and then called the step for nothing, the data-driven test might not notice. A second, smaller test covers this by passing a lambda that reads the table through the admin connection just before it calls the step and again just after.

In that test the table starts with 'a' and 'b'. The Query renames 'a' to 'a2', deletes 'b' and appends 'c'. The first reading must be "a" and "b", and the second must be "a2" and "c". If the step were not called, both lists would stay empty. If it were called a second time, the first list would be overwritten with the changed table. Either fault makes a comparison fail, so I need no separate counter of calls.

The second reading also pins down where the commit happens. The admin connection is a different session, so it should see the new rows only once the transaction has been committed. If the commit came after the step, the reading would still give the old names, and a caller who runs the step on a worker would have the commit blocking its window. I store both readings in the lambda and compare them after applyUpdates returns, because a failed QCOMPARE inside the lambda would return only from the lambda and let the test go on.

I leave the appended row 'c' in insert state on purpose. applyUpdates is documented to finish an open edit first, and that has to happen before the step, since the step must not touch the dataset. If 'c' were left out, the second reading would lack it. After the call the test also checks that no updates are pending and that row 1 shows the id the server gave to 'c'. That confirms that generated ids still reach the dataset when the caller supplies the step.

None of this changes what the existing checks expect; the failing-row test keeps all of them and now has to satisfy them twice. The new test uses its own scratch database with the prefix tst_step, so it shares no table with the others. Reading through admin before and after a write made on conn is what the failing-row test already does. The comment at the top of the file lists the behaviours covered, so I extend its last sentence to mention the caller's step as well.

@@ -3,20 +3,43 @@
 // key is written by all its columns (one of several equal rows), new auto-increment ids are shown,
 // a change that finds no row or more than one is refused, and a row another session changed
 // meanwhile is reported instead of overwritten; in a join only the columns of the table written
-// are offered for editing.
+// are offered for editing; the writing may be run by a function of the caller's, on a worker
+// thread too, with the same outcome.
 #include "SettingsFixture.h"
 #include "TestServer.h"
 #include "db/DatasetModel.h"
 #include "db/Query.h"
 #include "db/SqlException.h"
 
+#include <QThread>
 #include <QtTest>
+#include <exception>
+#include <functional>
+#include <memory>
 
 using db::Query;
 
 namespace {
 
 using fixture::rows;
+
+// A server step for applyUpdates: runs the step on a worker thread and waits for it. What the
+// step throws there is thrown again on the calling thread.
+void onWorkerThread(const std::function<void()> &step)
+{
+    std::exception_ptr failure;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        try {
+            step();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }));
+    thread->start();
+    thread->wait();
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 } // namespace
 
@@ -25,7 +48,9 @@
 class TestMySqlCachedUpdates : public QObject {
     Q_OBJECT
 private slots:
+    void failingRowRollsBackAndKeepsEveryChange_data();
     void failingRowRollsBackAndKeepsEveryChange();
+    void serverStepDoesTheWriting();
     void tableWithoutPrimaryKeyIsWrittenByAllColumns();
     void postWithoutCacheWritesAtOnce();
     void awkwardValuesAreBound();
@@ -41,9 +66,19 @@
     void onlyColumnsOfTheWrittenTableOfAJoinAreEditable();
 };
 
+void TestMySqlCachedUpdates::failingRowRollsBackAndKeepsEveryChange_data()
+{
+    QTest::addColumn<bool>("worker");
+    QTest::newRow("written on the calling thread") << false;
+    QTest::newRow("written on a worker thread") << true;
+}
+
 void TestMySqlCachedUpdates::failingRowRollsBackAndKeepsEveryChange()
 {
     QOVA_REQUIRE_SERVER_OR_SKIP();
+    QFETCH(bool, worker);
+    // An empty ServerStep is the default of applyUpdates: it writes on the calling thread.
+    const Query::ServerStep serverStep = worker ? Query::ServerStep(onWorkerThread) : Query::ServerStep();
     // admin has no default database, so its queries name scratch.name() before the table. conn
     // uses the scratch database, so the Query's SQL can use bare table names.
     auto admin = testserver::connect(testserver::admin());
@@ -80,7 +115,7 @@
         // Pending changes are an update of 'a', the delete of 'b', an insert of a second 'a' and
         // an insert of 'c'. The third one hits the key and fails with 1062, the duplicate-entry
         // error code.
-        q.applyUpdates();
+        q.applyUpdates(serverStep);
         QFAIL("the duplicate name was accepted");
     } catch (const db::SqlException &e) {
         QCOMPARE(e.errorCode(), 1062);
@@ -101,7 +136,7 @@
     // has no id yet.
     QVERIFY(q.locate(QStringList{"nome", "id"}, {"a", QVariant()})); // the new row, not yet written
     q.setFieldValue("nome", "d");
-    q.applyUpdates();
+    q.applyUpdates(serverStep);
     QVERIFY(!q.updatesPending());
     const QString table = scratch.name() + ".t";
     // 'd' was appended before 'c', so it was inserted first and got the smaller id. That is why it
@@ -111,6 +146,42 @@
     // The ids the server gave are shown.
     QCOMPARE(q.text(1, 0), rows(*admin, "SELECT id FROM " + table + " WHERE nome = 'd'").value(0));
     QCOMPARE(q.text(2, 0), rows(*admin, "SELECT id FROM " + table + " WHERE nome = 'c'").value(0));
+}
+
+void TestMySqlCachedUpdates::serverStepDoesTheWriting()
+{
+    QOVA_REQUIRE_SERVER_OR_SKIP();
+    auto admin = testserver::connect(testserver::admin());
+    testserver::ScratchDatabase scratch(*admin, "tst_step");
+    const QString table = scratch.name() + ".t";
+    auto conn = testserver::connect(testserver::admin(), scratch.name());
+    conn->executeDirect("CREATE TABLE t (id INT AUTO_INCREMENT PRIMARY KEY, nome VARCHAR(20)) ENGINE=InnoDB");
+    conn->executeDirect("INSERT INTO t (nome) VALUES ('a'), ('b')");
+
+    Query q(conn.get());
+    q.setSQL("SELECT * FROM t ORDER BY id");
+    q.open();
+    q.setCachedUpdates(true);
+    q.setFieldValue("nome", "a2");
+    q.post();
+    q.setRecNo(1);
+    q.deleteCurrent();
+    q.append();
+    q.setFieldValue("nome", "c"); // not posted: applyUpdates finishes the open edit first
+
+    // Read by the admin session, which sees the changes only once they are committed.
+    QStringList before;
+    QStringList after;
+    q.applyUpdates([&](const std::function<void()> &step) {
+        before = rows(*admin, "SELECT nome FROM " + table + " ORDER BY id");
+        step();
+        after = rows(*admin, "SELECT nome FROM " + table + " ORDER BY id");
+    });
+    QCOMPARE(before, (QStringList{"a", "b"}));
+    QCOMPARE(after, (QStringList{"a2", "c"}));
+    QVERIFY(!q.updatesPending());
+    // The id the server gave to 'c' is shown here too.
+    QCOMPARE(q.text(1, 0), rows(*admin, "SELECT id FROM " + table + " WHERE nome = 'c'").value(0));
 }
 
 void TestMySqlCachedUpdates::tableWithoutPrimaryKeyIsWrittenByAllColumns()
